Camera raw files whose embedded preview is an uncompressed bitmap instead of a JPEG do not get the quick preview today: the preview is ignored and the raw data is developed, which is much slower. A raw file that develops to a greyscale picture is refused as broken. Please show uncompressed 8-bit previews, RGB or greyscale, under the same size rule and orientation as JPEG previews, and show greyscale developments as grey pictures. Such files then come out at the preview's size instead of the development's. JPEG previews and RGB developments should look as they do now.

The header comment promises the camera's embedded preview, and a half-size development only where no preview is at least a quarter of the sensor's width. OpenPreview does not keep that promise in full. After unpack_thumb succeeds, it returns kSpiBrokenData for any tformat other than LIBRAW_THUMBNAIL_JPEG, so a large uncompressed preview counts as no preview at all. The file then takes the slow path, although the pixels that are wanted are already unpacked in memory.

Develop has a related gap. It accepts the image from dcraw_make_mem_image only when colors is 3 and otherwise returns LIBRAW_UNSPECIFIED_ERROR. A monochrome sensor probably yields a single channel there, so such a file fails after the whole development has been done. Grey uncompressed previews need the same treatment as grey developments, because PixelLayout has no grey value. I therefore want to solve both together.

What the two cases share is a block of 8-bit samples that LibRaw owns, with rows packed without padding. NextRows already hands out rows of exactly such a block, but it reads developed_ directly and assumes three bytes a pixel. I give the decoder a pointer to the block, bitmap_, and its channel count, channels_, and let NextRows work from those. The function that sets them, TakeBitmap, also fills picture_ and answers false for any channel count other than 1 or 3. Develop and the bitmap preview both go through it, so the rule about channels stands in one place.

An alternative would be a separate PictureDecoder for bitmap previews, stored in preview_ beside the JPEG one. That would make Reduce and NextRows forward to it without any change. However, the development needs the same grey handling, so I would either write it twice or wrap the development too. Calling dcraw_make_mem_thumb is another option, but it would copy pixels that thumbnail.thumb already holds. Pointing into LibRaw's memory is cheaper, and it is what the development path does today.

For grey pictures the samples have to be spread to red, green and blue somewhere. Spreading the whole picture up front would hold three extra bytes for each pixel. I do it in NextRows instead, only for the rows that are asked for, into a vector that is reused from call to call. The contract of RowSpan is that rows stay valid until the next call of the decoder, so reusing that buffer is allowed. The caller in handed_dib.cpp asks for at most stripRows rows at a time, which keeps the buffer small.

Take a sensor of 3008 x 2000 with an RGB bitmap preview of 800 x 536. Under the present lines the tformat test rejects it and the raw data is developed. Under the new lines the longer side times 4 is 3200, which is not less than 3008, so the preview is large enough. Its data must hold 800 * 536 * 3 = 1286400 bytes. NextRows then uses a stride of 2400, and after 16 rows have been handed out the next span starts at byte 38400.

Now take a development of 2600 x 1950 with colors equal to 1. At present Develop returns LIBRAW_UNSPECIFIED_ERROR for it. With the change the source stride is 2600, and a request for 16 rows spreads 41600 grey samples into 124800 bytes with a stride of 7800. A sample of 90 becomes the pixel 90, 90, 90. The layout is still declared as kRgb, so DibWriter needs no new case.

The size rule must be the same for both kinds of preview, so I move the comparison into IsLargeEnough and keep its sense: a preview is refused when its longer side times 4 is less than the longer side of the sensor. A 160 x 120 bitmap beside the 3008 x 2000 sensor gives 640 and is still refused, so that file is developed as before. This matters because a tiny uncompressed thumbnail would be a poor substitute for a development.

A bitmap has no header of its own that could contradict its stated size, so I compare tlength with the bytes that twidth, theight and tcolors call for. A preview that is cut short returns kSpiBrokenData, and the development then takes its turn, just as it does for a JPEG preview whose Open fails. I compute the product in 64 bits, because two 16-bit sides and a channel count can pass 32 bits in a 32-bit module.

Orientation differs between the two sources. A preview lies as the sensor stored it, so the bitmap needs OrientationOfFlip just as TakeSizeOfPreview applies it for the JPEG. The development is turned upright by LibRaw itself and must keep the default orientation. For this reason TakeBitmap leaves the orientation alone, and only OpenBitmapPreview sets it.

Reduce keeps returning at once when there is no preview_, and a bitmap preview is now one such case. The interface asks for a smaller picture only where the codec has one quickly, and picture() then still tells the size that NextRows delivers, so doing nothing is a valid answer. Averaging pixels here would add code for pictures that are already modest in size. I note this beside the check, so that a reader does not take it for an oversight.

Lifetimes need a thought as well. The thumbnail memory belongs to raw_, which is a member and stays alive with the decoder, and developed_ remains the owning pointer for the development. bitmap_ only borrows from one of them. The one new allocation is the strip buffer, and a failure there throws std::bad_alloc from NextRows. The entry points probably deal with that as they do for other allocations, but it still has to be checked.

Tests should pin down the bitmap path with a raw file that carries a large uncompressed RGB preview: the reported size is the preview's, and its rows match the stored bytes across several NextRows calls. A rotated file of this kind should report the orientation that belongs to its flip. A grey preview and a grey development should each give equal red, green and blue in every pixel. A bitmap just below a quarter of the sensor's longer side, and one whose data is too short, should both still end in the development. Finally, a file with a JPEG preview and one with an RGB development should give the same pixels as today.

@@ -1,14 +1,15 @@
-// Camera raw files through LibRaw: the camera's embedded preview, the quick
-// way culling tools show them, turned upright by the raw file's orientation;
-// where no preview is at least a quarter of the sensor's width, a
-// development of the raw data at half size. Full development is left to
-// raw converters.
+// Camera raw files through LibRaw: the camera's embedded preview, a JPEG or
+// an uncompressed bitmap, the quick way culling tools show them, turned
+// upright by the raw file's orientation; where no preview is at least a
+// quarter of the sensor's width, a development of the raw data at half size.
+// Full development is left to raw converters.
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
 #include <libraw/libraw.h>
 #include <memory>
+#include <vector>
 
 #include "wicspi/picture_decoder.h"
 
@@ -20,6 +21,13 @@
 int OrientationOfFlip(int flip) {
   constexpr int kOrientations[] = {1, 2, 4, 3, 5, 8, 6, 7};
   return flip >= 0 && flip < int(std::size(kOrientations)) ? kOrientations[flip] : 1;
+}
+
+// Spreads `count` grey samples to as many RGB pixels.
+void SpreadGrey(const uint8_t* grey, size_t count, uint8_t* rgb) {
+  for (size_t i = 0; i < count; ++i, rgb += 3) {
+    rgb[0] = rgb[1] = rgb[2] = grey[i];
+  }
 }
 
 int ResultOf(int error) {
@@ -45,36 +53,79 @@
   }
 
   void Reduce(unsigned reduction) override {
-    if (!preview_) return;
+    if (!preview_) return;  // a bitmap is handed out in the size it has
     preview_->Reduce(reduction);
     TakeSizeOfPreview();
   }
 
   int NextRows(uint32_t wanted, RowSpan* rows) override {
     if (preview_) return preview_->NextRows(wanted, rows);
-    const size_t stride = size_t{developed_->width} * 3;
-    *rows = RowSpan{developed_->data + nextRow_ * stride, stride, wanted};
+    const size_t stride = size_t{picture_.width} * channels_;
+    const uint8_t* first = bitmap_ + nextRow_ * stride;
     nextRow_ += wanted;
+    if (channels_ == 3) {
+      *rows = RowSpan{first, stride, wanted};
+      return kSpiOk;
+    }
+    const size_t samples = stride * wanted;
+    strip_.resize(samples * 3);
+    SpreadGrey(first, samples, strip_.data());
+    *rows = RowSpan{strip_.data(), stride * 3, wanted};
     return kSpiOk;
   }
 
  private:
-  // The embedded JPEG preview, when it is large enough.
+  // The embedded preview, JPEG or bitmap, when it is large enough.
   int OpenPreview() {
     if (raw_->unpack_thumb() != LIBRAW_SUCCESS) return kSpiBrokenData;
     const libraw_thumbnail_t& thumbnail = raw_->imgdata.thumbnail;
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || !thumbnail.thumb) return kSpiBrokenData;
+    if (!thumbnail.thumb) return kSpiBrokenData;
+    if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG) return OpenJpegPreview(thumbnail);
+    if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP) return OpenBitmapPreview(thumbnail);
+    return kSpiBrokenData;
+  }
+
+  int OpenJpegPreview(const libraw_thumbnail_t& thumbnail) {
     preview_ = NewJpegDecoder();
     const int result =
         preview_->Open(reinterpret_cast<const BYTE*>(thumbnail.thumb), thumbnail.tlength);
-    const libraw_image_sizes_t& sensor = raw_->imgdata.sizes;
-    const uint32_t longer = std::max(preview_->picture().width, preview_->picture().height);
-    if (result != kSpiOk || longer * 4 < std::max<uint32_t>(sensor.width, sensor.height)) {
+    if (result != kSpiOk || !IsLargeEnough(preview_->picture().width, preview_->picture().height)) {
       preview_.reset();
       return kSpiBrokenData;
     }
     TakeSizeOfPreview();
     return kSpiOk;
+  }
+
+  // LibRaw keeps the bitmap as long as raw_ lives; it lies as the sensor does.
+  int OpenBitmapPreview(const libraw_thumbnail_t& thumbnail) {
+    const uint64_t bytes =
+        uint64_t{thumbnail.twidth} * thumbnail.theight * static_cast<uint32_t>(thumbnail.tcolors);
+    if (!IsLargeEnough(thumbnail.twidth, thumbnail.theight) || thumbnail.tlength < bytes ||
+        !TakeBitmap(reinterpret_cast<const uint8_t*>(thumbnail.thumb), thumbnail.twidth,
+                    thumbnail.theight, thumbnail.tcolors)) {
+      return kSpiBrokenData;
+    }
+    picture_.orientation = OrientationOfFlip(raw_->imgdata.sizes.flip);
+    return kSpiOk;
+  }
+
+  // True for a preview of at least a quarter of the sensor's longer side.
+  bool IsLargeEnough(uint32_t width, uint32_t height) const {
+    const libraw_image_sizes_t& sensor = raw_->imgdata.sizes;
+    return std::max(width, height) * 4 >= std::max<uint32_t>(sensor.width, sensor.height);
+  }
+
+  // Makes NextRows deliver a picture that LibRaw holds in memory: 8 bits a
+  // sample, rows without padding, grey or RGB. False for other channels.
+  bool TakeBitmap(const uint8_t* data, uint32_t width, uint32_t height, int channels) {
+    if (channels != 1 && channels != 3) return false;
+    bitmap_ = data;
+    channels_ = static_cast<size_t>(channels);
+    picture_.width = width;
+    picture_.height = height;
+    picture_.pixels = PixelLayout::kRgb;
+    return true;
   }
 
   void TakeSizeOfPreview() {
@@ -94,19 +145,20 @@
     if (error != LIBRAW_SUCCESS) return error;
     developed_ = raw_->dcraw_make_mem_image(&error);
     if (!developed_) return error;
-    if (developed_->type != LIBRAW_IMAGE_BITMAP || developed_->colors != 3 ||
-        developed_->bits != 8) {
+    if (developed_->type != LIBRAW_IMAGE_BITMAP || developed_->bits != 8 ||
+        !TakeBitmap(developed_->data, developed_->width, developed_->height, developed_->colors)) {
       return LIBRAW_UNSPECIFIED_ERROR;
     }
-    picture_.width = developed_->width;
-    picture_.height = developed_->height;
-    picture_.pixels = PixelLayout::kRgb;
     return LIBRAW_SUCCESS;
   }
 
   std::unique_ptr<LibRaw> raw_;
   std::unique_ptr<PictureDecoder> preview_;
   libraw_processed_image_t* developed_ = nullptr;
+  // Without preview_: the bitmap preview or the development, not owned.
+  const uint8_t* bitmap_ = nullptr;
+  size_t channels_ = 3;
+  std::vector<uint8_t> strip_;  // the rows last handed out of a grey bitmap
   size_t nextRow_ = 0;
 };
 
